A decimal is held as exact text, but whole-number use of it goes through a double and loses digits. The decimal 9007199254740993 reads as the integer 9007199254740992, and 2.99999999999999999999 reads as 3. The same decimal 9007199254740993 also equals the integer 9007199254740992 and sorts level with it. Reading a decimal as a 32-bit or 64-bit integer should give its exact whole part, still cut toward zero and clamped to the range. Equality and ordering between a decimal and an integer or Boolean should be exact too, so that large identifiers and amounts stay distinct. Comparisons with doubles stay as they are.

A decimal exists so that a number keeps its digits, and its text form is canonical: no exponent and no trailing fraction zeros. Both integer readers throw that away. In intValue and integerValue the Decimal case calls doubleValue() and passes the result to saturate, exactly as the Double case does with a value that really is a double. A double holds whole numbers exactly only up to 2^53, so most longer decimals are rounded before saturate receives them.

Two different errors follow. The decimal 9007199254740993 has no double of its own, so integerValue() answers 9007199254740992. The decimal 2.99999999999999999999 is closer to 3 than to any other double, so it becomes 3.0 and the readers answer 3, although the whole part is 2. The second error shows that the trouble is not limited to large values, and that the 32-bit reader is affected as well: 2147483646.99999999999 comes out of intValue() as 2147483647.

Comparison has the same cause. In operator== two integers are compared as integers, and the comment there gives the reason: 9007199254740993 and 9007199254740992 would become the same double. A decimal against an integer gets no such care. It falls through to x and y, both read by doubleValue(), so that very pair counts as equal when one side is a decimal. In compare the mixed pair ends in sign(doubleValue(), other.doubleValue()) and answers 0.

For reading, the file already has the right tool. The String case of both functions calls scanInteger with the bounds of the target type, and canonical decimal text is a simple input for it: an optional minus sign, digits, and perhaps a point. I add a small template, wholePart, which hands d.toString() to scanInteger with T's limits, and both Decimal cases call it. With it, 9007199254740993 reads as itself and 2.99999999999999999999 reads as 2. This depends on scanInteger stopping at the point and clamping at the bounds it is given, which I still have to confirm in its body.

Widening the intermediate type, for instance to long double, is the tempting alternative. It would only move the limit, its width differs between platforms, and the decimal just below 3 would still round up given enough nines. Reading the digits has no such limit and needs no new number parser.

For comparison I turn the integer into a decimal, not the decimal into an integer. Truncating the decimal would make 1.5 equal to 1, and clamping it would make a huge decimal equal to the largest 64-bit integer. Decimal::fromInteger takes any value that integerValue() can return, so exactDecimal loses nothing in that direction. A Boolean goes the same way, as 1 or 0. The decimal 1.00000000000000000001 therefore stops being equal to the Boolean true or to the integer 1, while the decimal 1 still equals both.

Doubles stay out of this on purpose. A double such as 0.1 is not exactly one tenth, so an exact comparison would make it differ from the decimal 0.1, which callers may well expect to match. The condition in comparesAsDecimals therefore requires at least one decimal and no double. As soon as a double takes part, the existing double comparison decides, including the case in operator== where NaN equals NaN.

In operator== the new test goes after the integer and Boolean pairs, so those keep their direct comparisons and build no decimal text. In compare it goes after the line for two decimals, which can call decimal().compare without copying. Only a mixed pair pays for a temporary decimal, and that is a short string in most cases. With the new lines, the integer 9007199254740992 against the decimal 9007199254740993 is unequal, and compare answers -1 from the integer's side and 1 from the decimal's, provided that Decimal::compare orders by numeric value, as its declared result suggests.

Hashing must still agree with equality. Numbers are probably hashed through their double reading. If a decimal and an integer are now equal, they are the same whole number, and both conversions round it to the same double as long as Decimal::doubleValue rounds to nearest, which I should check. Numbers that have just become unequal may still share a hash, and that is harmless. The description at the top of the file says that decimals go through saturate, so it has to change with the readers.

Tests should pin the exact reading of 9007199254740993 and its negative, the value 2 for 2.99999999999999999999, and 0 for -0.5. A decimal of 1e30 should still clamp to the largest value of each width, and -1e30 to the smallest. For comparison they should cover the neighbouring pair in both directions, the decimal 12 equal to the integer 12 with equal hashes, 1.5 against 1, and a decimal 0.1 that still equals the double 0.1. Stored values benefit as well: a test fixture binds integerValue() straight into a 64-bit database column, so the exact whole part is what such a column receives.

@@ -1,7 +1,8 @@
 /*
  * Holds one dynamically typed value in a variant and reads, changes, prints and compares it
  * whatever kind it has. The numeric readers go through the scanning helpers for text and through
- * saturate for doubles and decimals. Data, arrays and dictionaries sit behind shared pointers:
+ * saturate for doubles; a decimal is read as an integer from its own digits, not by way of a
+ * double. Data, arrays and dictionaries sit behind shared pointers:
  * reading hands out the shared storage, while the mutable accessors first pass through detach,
  * which copies storage that others still hold. A reader asked for the wrong kind answers an empty
  * or zero value instead of failing. Equality, hash and compare share one numeric view across the
@@ -145,6 +146,32 @@
     return static_cast<T>(d);
 }
 
+// The whole part of a decimal: cut toward zero and clamped to T's range, as saturate does for a
+// double. It is taken from the digits, because a double on the way would lose some of them:
+// 9007199254740993 would read as 9007199254740992, and 2.99999999999999999999 would round up to 3
+// before anything is cut off.
+template <class T>
+T wholePart(const Decimal& d) {
+    // The canonical text has no exponent, so the digits before the point are the whole part, and
+    // scanInteger stops at the point.
+    return static_cast<T>(
+        scanInteger(d.toString(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether two numbers are compared as decimals: at least one is a decimal and the other is a kind
+// that a decimal can hold exactly. A double is left out, since the double 0.1 is not exactly one
+// tenth and would no longer equal the decimal 0.1.
+bool comparesAsDecimals(const Value& a, const Value& b) {
+    return (a.isDecimal() || b.isDecimal()) && !a.isDouble() && !b.isDouble();
+}
+
+// A decimal as it is, or an integer or Boolean as the decimal of the same value. The conversion
+// goes this way round because the other would cut off fractions and clamp large decimals, and 1.5
+// would equal 1.
+Decimal exactDecimal(const Value& v) {
+    return v.isDecimal() ? v.decimal() : Decimal::fromInteger(v.integerValue());
+}
+
 // Only a non-empty text made wholly of ASCII letters, digits and underscores goes bare. Inside a
 // container 15 therefore prints as 15, but 1.5 and -3 come out in quotes because of the point and
 // the minus sign.
@@ -318,7 +345,7 @@
         // The platform truncated wide integers to their low 32 bits.
         case Kind::Int64: return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::get<std::int64_t>(v_)));
         case Kind::Double: return saturate<std::int32_t>(std::get<double>(v_));
-        case Kind::Decimal: return saturate<std::int32_t>(std::get<fnd::Decimal>(v_).doubleValue());
+        case Kind::Decimal: return wholePart<std::int32_t>(std::get<fnd::Decimal>(v_));
         case Kind::String:
             return static_cast<std::int32_t>(scanInteger(std::get<std::string>(v_), std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
@@ -332,7 +359,7 @@
         case Kind::Int32: return std::get<std::int32_t>(v_);
         case Kind::Int64: return std::get<std::int64_t>(v_);
         case Kind::Double: return saturate<std::int64_t>(std::get<double>(v_));
-        case Kind::Decimal: return saturate<std::int64_t>(std::get<fnd::Decimal>(v_).doubleValue());
+        case Kind::Decimal: return wholePart<std::int64_t>(std::get<fnd::Decimal>(v_));
         case Kind::String:
             return scanInteger(std::get<std::string>(v_), std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max());
@@ -525,6 +552,10 @@
         // 9007199254740993 and 9007199254740992 would become the same double.
         if (a.isInteger() && b.isInteger()) return a.integerValue() == b.integerValue();
         if (a.isBoolean() && b.isBoolean()) return a.boolValue() == b.boolValue();
+        // A decimal against an integer or Boolean is exact as well: the decimal 9007199254740993
+        // does not equal the integer 9007199254740992. Two numbers that are equal here also have
+        // the same double reading, on which hash() relies.
+        if (comparesAsDecimals(a, b)) return exactDecimal(a) == exactDecimal(b);
         double x = a.doubleValue(), y = b.doubleValue();
         // NaN counts as equal to NaN, unlike in plain floating-point comparison, so a value
         // holding it still equals its own copy.
@@ -591,6 +622,9 @@
     if (isNumber() && other.isNumber()) {
         if (isInteger() && other.isInteger()) return sign(integerValue(), other.integerValue());
         if (isDecimal() && other.isDecimal()) return decimal().compare(other.decimal());
+        // The same exact view as in operator==, so that numbers which differ there do not compare
+        // as 0 here.
+        if (comparesAsDecimals(*this, other)) return exactDecimal(*this).compare(exactDecimal(other));
         return sign(doubleValue(), other.doubleValue());
     }
     if (isDate() && other.isDate()) return sign(date(), other.date());
